The tests of the buffered file object lean on hand-picked buffer sizes and short, hand-picked steps. Two of the contents tests use a 4000-byte buffer that swallows the whole file, so the buffer never has to move. I want those two run with small and large buffers. I also want coverage for transfers that start or end at or next to a buffer edge, for reading back and overwriting bytes not yet written to disk, and for long reproducible mixes of seeks, reads, writes and reopens, checked step by step. Write-back mistakes corrupt files silently, so this matters.

The object under test has one job that is easy to get subtly wrong: it keeps part of a file in a buffer, and reads, writes and seeks must behave as if the buffer were not there. A mistake shows up when the buffer moves, when it is refilled, or when changed bytes are written back. A test that never makes the buffer move cannot find such a mistake.

Two of the present tests are in that position. `SmallWriteInsideChangesExactlyThoseBytes` puts 300 bytes on disk and opens them with a buffer of 4000. `OpenExistingNeverTruncates` does the same with the seven bytes of "keep me". In both, the file fits into the buffer many times over, so they say nothing about a small buffer.

The expected results do not depend on the buffer size, though. Writing "ZZ" at 186 must change offsets 186 and 187 and leave the other 298 bytes alone, whether the buffer holds 7 bytes or 4000. So I can run both tests over a short list of sizes with the same checks and no new expectations. Each pass puts its file on disk afresh through `opened`, so a result from one size cannot help the next.

I choose 7, 100, 128 and 4000. With 7, a transfer longer than that cannot fit in one buffer. The middle two are not multiples of 26, so they suit the repeating alphabet the tests use as data. The value 7 is also exactly the length of "keep me", so `OpenExistingNeverTruncates` gains the case where the end of the buffer and the end of the file coincide. There, a read of 100 bytes must still succeed and return just the seven.

I do not go down to a buffer of 1. The header only rules out 0, so 1 ought to work, but 7 already forces the buffer to move in the middle of most transfers. The smaller value would add little except run time in the long mixes.

More sizes alone are not enough, because the steps themselves are few. Building the expected string by hand works for one or two writes but becomes unreadable for a long sequence, and then the expectation is as likely to be wrong as the code. I therefore want a helper that takes a plain string and the real file through the same steps. That is `Mirror`: `seek`, `read` and `write` act on both, and compare the returned bytes and `FILEPOS` as they go.

The string side stays trivial on purpose. A write is `want_.replace(pos_, bytes.size(), bytes)`. The standard library shortens the replaced range at the end of the string, so the same call covers an overwrite, an append and a write that straddles the end. A read is a `substr` at the current position, which gives the short or empty result that `BLKREAD` is documented to report with a true return. `close` compares the bytes on disk, and `reopen` also checks that `RAWSIZE` and the position start correctly.

There is one limit to state clearly. `Mirror` refuses a seek past the end of its string. Writing after such a seek creates a gap, and how the size behaves between the seek and the write is not something the header spells out. For the same reason I check `RAWSIZE` only right after an open, and not while unsaved bytes are still in the buffer.

The edge test uses a file of three buffers plus five bytes and reopens it before each case, so the buffer starts from the beginning of the file again. It starts one byte before, at and one byte after the first edge, with lengths one short of a buffer, exactly one buffer and one over. That makes nine cases per size. Each case reads back from one byte before the write to one byte after it, so damage to a neighbour shows at once.

As an example, with a buffer of 7 the file has 26 bytes. The second case writes seven times 'B' at offset 6, which covers offsets 6 to 12, and reads nine bytes from offset 5. The string predicts "fBBBBBBBn". Each case has its own capital letter, because with one repeated fill byte a lost write could hide under what an earlier case left behind.

The test for unsaved bytes is short and has a fixed outcome, so I also spell out its final file by hand. Over 60 letters it writes "first" at 20 and "SECOND" at 22, which leaves "fiSECOND" at 20 to 27. A read of 20 bytes from 15 must give "pqrstfiSECONDcdefghi". It then appends "tail" at 60 and asks for ten bytes from 58, where only six exist. The handwritten comparison at the end guards against `Mirror` itself being wrong, which a purely self-predicted test could not notice.

The long mix draws 600 steps per size from `std::mt19937`, seeded with the buffer size. The standard fixes the output of that engine but not the results of its distributions, so I take remainders and the sequence should be the same on any platform. The slight bias of a remainder does not matter here. Seeks land anywhere from 0 to the current end, and transfers are 1 to 300 bytes long. That is longer than three of the four buffers, while reopens make sure write-back on close is checked many times.

A failing mix has to be usable. Each step carries a trace with its number inside the trace for the buffer size, and the test stops at the first wrong step, because once file and string disagree the later failures are only noise. In the other tests the size trace does the same work, since a loop would otherwise hide which buffer failed.

Nothing here calls for a change to the object or its header. The comment at the top speaks only of small buffers of about 100 bytes, so it has to mention the several sizes and the string that follows along. `std::mt19937` needs `<random>`, and the moves in the constructor of `Mirror` call for `<utility>`. The existing assertions in the two reworked tests all stay, now made once per size.

@@ -3,15 +3,18 @@
  * known bytes on disk, open them, move with SEEKFILE, transfer with BLKREAD or BLKWRITE, and
  * compare the file with a string built by hand. The comparison usually follows CLOSEFILE, because
  * written bytes may stay in the buffer until a far seek, a reopen, a close or the destructor
- * writes them back. Small buffers of about 100 bytes bring the edges into play, and a derived
- * class shows the buffer's state where the file alone cannot.
+ * writes them back. Small buffers bring the edges into play, some tests run with several buffer
+ * sizes, and a derived class shows the buffer's state where the file alone cannot. Longer runs of
+ * steps are checked against a string that is taken through the same steps.
  */
 #include "helpers/qzffile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "scratch_dir.h"
 
@@ -40,6 +43,11 @@
 
 class FFile : public ScratchDir {
  protected:
+  // The same steps must leave the same file whatever the buffer holds. With 7 bytes most transfers
+  // cross an edge, with 100 and 128 some do, and 4000 holds a small file whole.
+  static constexpr uint16_t kBufSizes[] = {7, 100, 128, 4000};
+  static std::string size_tag(uint16_t size) { return "buffer of " + std::to_string(size); }
+
   // The letter at offset i is 'a' + i % 26. Buffer sizes such as 100 and 128 are no multiples of
   // 26, so bytes taken from a neighbouring buffer show up as wrong letters.
   std::string pattern(std::size_t n) {
@@ -65,6 +73,58 @@
     buf.resize(done);
     return buf;
   }
+
+  // A file and a string taken through the same steps. Each step checks the object's answer against
+  // the string, and a close checks the bytes on disk. The steps stay between the start and the end
+  // of the file; a gap past the end has a test of its own.
+  class Mirror {
+   public:
+    Mirror(FFile& t, std::string name, std::string bytes, uint16_t bufsize)
+        : t_(t), name_(std::move(name)), want_(std::move(bytes)), f_(t_.opened(name_, want_, bufsize)) {}
+
+    bool ready() const { return f_ != nullptr; }
+    std::size_t size() const { return want_.size(); }
+
+    void seek(std::size_t pos) {
+      ASSERT_LE(pos, want_.size());
+      EXPECT_TRUE(f_->SEEKFILE(static_cast<int32_t>(pos)));
+      moved_to(pos);
+    }
+    // Near the end the string yields fewer bytes than asked for, just as the object must.
+    void read(std::size_t n) {
+      std::string part = want_.substr(pos_, n);
+      EXPECT_EQ(t_.read(*f_, static_cast<uint16_t>(n)), part);
+      moved_to(pos_ + part.size());
+    }
+    // replace() stops at the end of the string, so this covers overwriting and appending alike.
+    void write(const std::string& bytes) {
+      EXPECT_TRUE(f_->BLKWRITE(bytes.data(), static_cast<uint16_t>(bytes.size())));
+      want_.replace(pos_, bytes.size(), bytes);
+      moved_to(pos_ + bytes.size());
+    }
+    void close() {
+      EXPECT_TRUE(f_->CLOSEFILE());
+      EXPECT_EQ(t_.get(name_), want_);
+    }
+    void reopen() {
+      close();
+      EXPECT_TRUE(f_->OPENFILE(t_.path(name_), 0x42));
+      EXPECT_EQ(f_->RAWSIZE(), static_cast<int32_t>(want_.size()));
+      moved_to(0);
+    }
+
+   private:
+    void moved_to(std::size_t pos) {
+      pos_ = pos;
+      EXPECT_EQ(f_->FILEPOS(), static_cast<int32_t>(pos_));
+    }
+
+    FFile& t_;
+    std::string name_;
+    std::string want_;
+    std::unique_ptr<FFILEOBJ> f_;
+    std::size_t pos_ = 0;
+  };
 };
 
 TEST_F(FFile, InitFailsWithoutABuffer) { EXPECT_EQ(FFILEOBJ::INIT(0), nullptr); }
@@ -81,12 +141,16 @@
 }
 
 TEST_F(FFile, OpenExistingNeverTruncates) {
-  auto f = opened("old.msg", "keep me", 4000);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->RAWSIZE(), 7);
-  EXPECT_EQ(read(*f, 100), "keep me");
-  EXPECT_TRUE(f->CLOSEFILE());
-  EXPECT_EQ(get("old.msg"), "keep me");
+  // The smallest buffer is exactly as long as the file, so both end at the same byte.
+  for (uint16_t size : kBufSizes) {
+    SCOPED_TRACE(size_tag(size));
+    auto f = opened("old.msg", "keep me", size);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->RAWSIZE(), 7);
+    EXPECT_EQ(read(*f, 100), "keep me");
+    EXPECT_TRUE(f->CLOSEFILE());
+    EXPECT_EQ(get("old.msg"), "keep me");
+  }
 }
 
 TEST_F(FFile, OpenInMissingDirectoryFails) {
@@ -108,15 +172,18 @@
 
 TEST_F(FFile, SmallWriteInsideChangesExactlyThoseBytes) {
   std::string orig = pattern(300);
-  auto f = opened("m.msg", orig, 4000);
-  ASSERT_TRUE(f);
-  ASSERT_TRUE(f->SEEKFILE(186));
-  ASSERT_TRUE(f->BLKWRITE("ZZ", 2));
-  EXPECT_EQ(f->FILEPOS(), 188);
-  ASSERT_TRUE(f->CLOSEFILE());
   std::string want = orig;
   want[186] = want[187] = 'Z';
-  EXPECT_EQ(get("m.msg"), want);
+  for (uint16_t size : kBufSizes) {
+    SCOPED_TRACE(size_tag(size));
+    auto f = opened("m.msg", orig, size);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->SEEKFILE(186));
+    ASSERT_TRUE(f->BLKWRITE("ZZ", 2));
+    EXPECT_EQ(f->FILEPOS(), 188);
+    ASSERT_TRUE(f->CLOSEFILE());
+    EXPECT_EQ(get("m.msg"), want);
+  }
 }
 
 TEST_F(FFile, AppendingToEmptyFile) {
@@ -156,6 +223,29 @@
   EXPECT_EQ(get("e.msg"), want);
 }
 
+TEST_F(FFile, TransfersAtABufferEdgeKeepTheirNeighbours) {
+  for (uint16_t size : kBufSizes) {
+    SCOPED_TRACE(size_tag(size));
+    const std::size_t edge = size;
+    Mirror m(*this, "x.msg", pattern(3 * edge + 5), size);
+    ASSERT_TRUE(m.ready());
+    // A letter of its own for each case, so that a lost write cannot hide under an earlier one.
+    char fill = 'A';
+    for (std::size_t at : {edge - 1, edge, edge + 1}) {
+      for (std::size_t n : {edge - 1, edge, edge + 1}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(at));
+        m.reopen();  // the buffer lies over the start of the file again
+        m.seek(at);
+        m.write(std::string(n, fill++));
+        // One byte more on either side of what was written.
+        m.seek(at - 1);
+        m.read(n + 2);
+      }
+    }
+    m.close();
+  }
+}
+
 TEST_F(FFile, ReadingInChunksMatchesTheFile) {
   std::string orig = pattern(5000);
   auto f = opened("r.msg", orig, 128, 0x40);
@@ -169,6 +259,30 @@
     all += chunk;
   }
   EXPECT_EQ(all, orig);
+}
+
+TEST_F(FFile, UnsavedBytesAreReadBackAndOverwritten) {
+  // Built by hand, so that the file is not judged by the mirror's string alone.
+  std::string want = pattern(60);
+  want.replace(20, 8, "fiSECOND");
+  want += "tail";
+  for (uint16_t size : kBufSizes) {
+    SCOPED_TRACE(size_tag(size));
+    Mirror m(*this, "w.msg", pattern(60), size);
+    ASSERT_TRUE(m.ready());
+    m.seek(20);
+    m.write("first");
+    m.seek(22);  // over the last three of the five bytes just written
+    m.write("SECOND");
+    m.seek(15);
+    m.read(20);
+    m.seek(60);
+    m.write("tail");
+    m.seek(58);
+    m.read(10);  // six bytes are left, four of them new
+    m.close();
+    EXPECT_EQ(get("w.msg"), want);
+  }
 }
 
 TEST_F(FFile, SeekFarFromDirtyBufferWritesItBack) {
@@ -283,4 +397,39 @@
   EXPECT_EQ(f->valid(), 0);
 }
 
+TEST_F(FFile, MixedStepsAgreeWithAString) {
+  for (uint16_t size : kBufSizes) {
+    SCOPED_TRACE(size_tag(size));
+    // The numbers of this engine are fixed by the standard, those of the distributions are not;
+    // hence the plain remainders, which give the same steps everywhere.
+    std::mt19937 rng(size);
+    Mirror m(*this, "mix.msg", pattern(1000), size);
+    ASSERT_TRUE(m.ready());
+    for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      switch (rng() % 8) {
+        case 0:
+        case 1:
+        case 2:
+          m.seek(rng() % (m.size() + 1));  // the end itself included
+          break;
+        case 3:
+        case 4:
+          m.read(1 + rng() % 300);
+          break;
+        case 5:
+        case 6:
+          m.write(std::string(1 + rng() % 300, static_cast<char>('A' + step % 26)));
+          break;
+        default:
+          m.reopen();
+          break;
+      }
+      // Once file and string differ, every later step would only repeat it.
+      if (HasFailure()) return;
+    }
+    m.close();
+  }
+}
+
 }  // namespace
